The feed tests say little about the mac and linux builds, or about the download file, when they are actually present. The null-then-repeated cases cover windows and mac but not linux, install or download, and the wrong-type cases cover windows and install but not their siblings. A reader that mixed up two platforms or two files could slip through, and users would be offered the wrong build. We want tests showing that each platform and each file ends up in its own place, in object and array form, that null means absent, and that those siblings give the exact error messages.

The feed has three platforms, each with an optional install and an optional download, so one app entry can carry six files. All six are File records, and all three platforms are Builds records. The compiler therefore cannot notice when the reader stores one in the place of another. Only a test with distinct values can, and the checks around the launcher entry compare against a release whose mac, windows and linux are all empty.

The error table has the same bias. Its null-then-repeated rows cover windows and mac, and stop there. Its wrong-type rows give a boolean for windows and a string for install under mac. Nothing in those rows says what happens for linux or download. That matters because a repeated key after null is the case most easily missed: a reader that decides "already seen" by asking whether the std::optional holds a value would accept the second key without complaint.

For the positive side I want one expected AppRelease in which all six files differ in url, size and sha256. Comparing whole records with the defaulted operator== is stricter than picking out single fields, because a file that turns up in an extra place fails as well. The alternative is one small feed per platform, but that repeats a lot of text and would not catch two platforms being swapped as directly. The cost is that GoogleTest probably prints these records as raw bytes, so a mismatch will not name the field; the test name and the two separate checks narrow it down enough.

The same expected value should come out of both spellings of an entry. In the object form I list linux, windows, mac and then version, with download before install, so that the result has to follow the keys and not their order. In the array form the position is all there is, and the struct declarations fix it: version, mac, windows, linux for AppRelease, and install, download for Builds. With the array entry, a reader that crossed mac and linux would put the file with url "li" where "mi" is expected, and the comparison would fail.

Null deserves its own test, since deserialize_builds and deserialize_file both fill a std::optional. An entry with version "5" and three null platforms should equal a release with that version and no builds, and ["5",null,null,null] should give the same. One level down the result is different: a mac object whose install and download are both null is a Builds that is present but holds no file, so it should compare equal to Builds{} and not to an absent value.

These checks all need a feed with one app in it, so a small helper, read_app, wraps an entry under the key "a" and returns the record. It goes through read_ok, which probably records the failure when a feed is refused and returns an empty result. For that reason I look the app up with operator[] instead of at, so a refused feed gives a plain mismatch and not an exception on top.

For the error rows the columns have to be counted, and the neighbouring rows confirm the method. In the mac row the repeated key's closing quote is byte 44. For {"apps":{"a":{"version":"1","linux":null,"linux":{}}}} the first "linux" takes columns 29 to 35 and the second 42 to 48, so the message is "duplicate field `linux` at line 1 column 48". Today no row in that group holds this input; with the new row, accepting it would fail the test. The same count gives 59 for install under mac and 63 for download under linux.

The type errors for a boolean or a string are reported at the last byte of the wrong value, as the windows row shows with column 42. A true for mac then ends at column 38, and for linux at column 40. A string "x" for download under linux ends at column 51 and should name struct File. The existing rows keep their inputs and messages, and the reader itself needs no change, because these cases only spell out for the siblings what is already expected of windows, mac and install.

@@ -26,6 +26,13 @@
   auto result = read_releases(text);
   if (std::holds_alternative<Releases>(result)) return "(no error)";
   return std::get<ReadError>(result).text();
+}
+
+// Reads a feed whose one app is the given entry and returns that app. A refused feed is reported by
+// read_ok and gives an empty AppRelease.
+AppRelease read_app(const std::string& entry) {
+  Releases r = read_ok(R"({"apps":{"a":)" + entry + "}}");
+  return r.apps["a"];
 }
 
 TEST(ReadReleases, ReadsTheExampleFeed) {
@@ -56,6 +63,37 @@
   EXPECT_EQ(r.apps.at("launcher"), (AppRelease{"0.1.31", {}, {}, {}}));
 }
 
+TEST(ReadReleases, EachPlatformAndFileLandsInItsOwnField) {
+  // All six files differ, so one stored under the wrong platform or as the wrong file mismatches.
+  const AppRelease expected{"7.0",
+                            Builds{File{"mi", 1, "a1"}, File{"md", 2, "a2"}},
+                            Builds{File{"wi", 3, "b1"}, File{"wd", 4, "b2"}},
+                            Builds{File{"li", 5, "c1"}, File{"ld", 6, "c2"}}};
+  // The object form goes by key: platforms and files stand in the reverse of their declared order.
+  const char* by_key = R"({
+  "linux": { "download": { "url": "ld", "size": 6, "sha256": "c2" },
+             "install": { "url": "li", "size": 5, "sha256": "c1" } },
+  "windows": { "download": { "url": "wd", "size": 4, "sha256": "b2" },
+               "install": { "url": "wi", "size": 3, "sha256": "b1" } },
+  "mac": { "download": { "url": "md", "size": 2, "sha256": "a2" },
+           "install": { "url": "mi", "size": 1, "sha256": "a1" } },
+  "version": "7.0"
+})";
+  EXPECT_EQ(read_app(by_key), expected);
+  // The array form goes by position: version, mac, windows, linux, and install before download.
+  const char* by_position = R"(["7.0", [["mi",1,"a1"],["md",2,"a2"]],
+  [["wi",3,"b1"],["wd",4,"b2"]], [["li",5,"c1"],["ld",6,"c2"]]])";
+  EXPECT_EQ(read_app(by_position), expected);
+}
+
+TEST(ReadReleases, NullLeavesABuildOrFileAbsent) {
+  const AppRelease bare{"5", {}, {}, {}};
+  EXPECT_EQ(read_app(R"({"version":"5","mac":null,"windows":null,"linux":null})"), bare);
+  EXPECT_EQ(read_app(R"(["5",null,null,null])"), bare);
+  // Null files still leave the Builds around them present.
+  EXPECT_EQ(read_app(R"({"version":"5","mac":{"install":null,"download":null}})").mac, Builds{});
+}
+
 TEST(ReadReleases, WorkedExamplesGiveTheirFullMessages) {
   // Columns are 1-based and point at the character where reading stopped: here the object's
   // closing brace, column 31, as version is found missing only once the whole object is read.
@@ -103,6 +141,14 @@
        "duplicate field `windows` at line 1 column 52"},
       {"mac null then object", R"({"apps":{"a":{"version":"1","mac":null,"mac":{}}}})",
        "duplicate field `mac` at line 1 column 44"},
+      {"linux null then object", R"({"apps":{"a":{"version":"1","linux":null,"linux":{}}}})",
+       "duplicate field `linux` at line 1 column 48"},
+      {"install null then object",
+       R"({"apps":{"a":{"version":"1","mac":{"install":null,"install":{}}}}})",
+       "duplicate field `install` at line 1 column 59"},
+      {"download null then object",
+       R"({"apps":{"a":{"version":"1","linux":{"download":null,"download":{}}}}})",
+       "duplicate field `download` at line 1 column 63"},
       {"duplicate with a bad value", R"({"apps":{"a":{"version":"1","version":nul}}})",
        "duplicate field `version` at line 1 column 37"},
       {"duplicate takes in whitespace", "{\"apps\":{},\"apps\"  :{}}",
@@ -131,6 +177,12 @@
        "invalid type: integer `12`, expected struct AppRelease at line 1 column 15"},
       {"windows true", R"({"apps":{"a":{"version":"1","windows":true}}})",
        "invalid type: boolean `true`, expected struct Builds at line 1 column 42"},
+      {"mac true", R"({"apps":{"a":{"version":"1","mac":true}}})",
+       "invalid type: boolean `true`, expected struct Builds at line 1 column 38"},
+      {"linux true", R"({"apps":{"a":{"version":"1","linux":true}}})",
+       "invalid type: boolean `true`, expected struct Builds at line 1 column 40"},
+      {"download string", R"({"apps":{"a":{"version":"1","linux":{"download":"x"}}}})",
+       "invalid type: string \"x\", expected struct File at line 1 column 51"},
       {"install string", R"({"apps":{"a":{"version":"1","mac":{"install":"x"}}}})",
        "invalid type: string \"x\", expected struct File at line 1 column 48"},
       {"version null", R"({"apps":{"a":{"version":null}}})",
